When a not-found check in the mail store tests fails, the output does not say whether the call returned normally or threw another exception. The check also passes whichever key the exception carries, although the stores promise the missing key. A failed check should say what happened instead, and it should pass only for the expected key. For both storage types, please also cover lookups that must fail after a new scan has started, for a document without a message, for a message without a document, and for filtering a removed document.

The helper `notFound` runs a call and answers with a plain bool. It gives true for `CLumoraDocumentNotFoundException`, and false both for a normal return and for an exception of any other type. Its own comment admits that a failed expectation does not tell these two apart. The tests run against two different stores, so that difference is the first thing I need to know when one of them misbehaves.

There is a second weakness in the same helper. The exception is caught without a name, so its content is never looked at. The declarations of `getMessageID`, `getMessageDate` and `setFiltered` promise that the exception carries the key, and `getKey()` gives access to it. A store that threw the right type with an empty key, or with a key it had altered, would pass today's checks.

I want `notFound` to take the expected key first and to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and gain only an argument. One alternative is a helper that returns the key as a string, in the way `storageFailure` returns a message. With it, an empty result would stand both for no exception and for an exception with an empty key, and those are two of the outcomes I want to tell apart. `EXPECT_THROW` reports a different type, but it does not check the key without further code around it.

The order of the handlers matters. `CLumoraDocumentNotFoundException` derives from `CLumoraStorageException`, which derives from `CLumoraException`, so the specific handler has to come first. The next handler takes `CLumoraException` and reports its message, which covers the storage failures. The last one, `catch (...)`, stays, because some exceptions of this program, such as `CLumoraDocumentException`, stand outside that family. It can report only that the exception was of another type, but even this is distinct from a normal return.

Take `store_->setFiltered("rnone", true)` as an example. If it throws the not-found exception with the key "rnone", both the present and the new helper pass. If it threw the same type with an empty key, the present helper would still give true, while the new one fails with "the missing key is '' instead of 'rnone'". If it returned normally, the present helper gives a bare false, and the new one adds "nothing was thrown for 'rnone'".

As a second example, suppose `getMessageDate("rmissing")` threw a storage exception with some database message. Today the result is the same bare false as for a normal return. With the new helper the failure reads "thrown instead of not found: " followed by that message, so the failing operation can be recognised from the test output alone.

With the key being checked, some further lookups are worth pinning down. `openMessages` starts the list of messages anew, yet the present not-found checks in `MessageKeys` ask only for keys that were never inserted. I add a test that inserts "Gone" and "Kept", opens a new scan and inserts only "Kept" again, with the date 30 instead of 20. After that the count must be 1, both lookups of "rgone" must fail with that key, and the date of "rkept" must be 30. A store that kept old entries would fail on the count and on the lookups, or refuse the second insertion of "Kept".

The other distinction is between the scan list and the documents. `getMessageID` answers from the scan list, whereas `setFiltered` needs a document. The second new test therefore makes a document "rdoc" without a message and a message "rmsg" without a document. Each key must be refused by the operation that belongs to the other side. Afterwards the counts must be 0 filtered and 1 unfiltered, because the refused call must not leave a flag behind for a message that has no document.

`FilteredCounts` already removes "ra" and then expects 0 filtered and 2 unfiltered documents. Before those two expectations I put an attempt to filter "ra" again, which must fail with the key "ra". The expected numbers do not change, but they now also show that the refused call does not bring the removed key back into either count. This matters most for the XML store, because it holds its filtered keys in a set in memory, and a key inserted there without a document would raise the count.

The new cases belong in `MailStoreTest` and not in one of the derived suites, because both stores share the interface and its promise about the key. In the Jet store, scan operations before the first scan fail in another way, so both new tests call `openMessages` before they look anything up. No product code has to change. What remains to be confirmed by running the suite is that both stores pass the key through exactly as given, which the interface states and which I therefore expect to hold.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// True only when the call throws CLumoraDocumentNotFoundException. A normal return and an
-// exception of another type both give false, so a failed expectation does not tell which of the
-// two happened.
+// Succeeds only when the call throws CLumoraDocumentNotFoundException for this key. Otherwise the
+// result says what happened instead, and EXPECT_TRUE prints it: another key, another exception or
+// a normal return.
 template <class F>
-bool notFound(F&& call) {
+::testing::AssertionResult notFound(const std::string& key, F&& call) {
   try {
     call();
-  } catch (const CLumoraDocumentNotFoundException&) {
-    return true;
+  } catch (const CLumoraDocumentNotFoundException& e) {
+    // First, as the handler below would take this type too.
+    if (e.getKey() == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the missing key is '" << e.getKey() << "' instead of '" << key << "'";
+  } catch (const CLumoraException& e) {
+    return ::testing::AssertionFailure() << "thrown instead of not found: " << e.getMessage();
   } catch (...) {
-  }
-  return false;
+    return ::testing::AssertionFailure() << "an exception of another type for '" << key << "'";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for '" << key << "'";
 }
 
 // The message of a storage exception the call throws, or "" for none.
@@ -131,8 +137,8 @@
   EXPECT_EQ(store_->getMessageID("rabc"), "ABC|17");
   EXPECT_EQ(store_->getMessageID("ssent"), "Sent");
   EXPECT_DOUBLE_EQ(store_->getMessageDate("rabc"), 200.0);
-  EXPECT_TRUE(notFound([&] { store_->getMessageID("rsent"); }));
-  EXPECT_TRUE(notFound([&] { store_->getMessageDate("rmissing"); }));
+  EXPECT_TRUE(notFound("rsent", [&] { store_->getMessageID("rsent"); }));
+  EXPECT_TRUE(notFound("rmissing", [&] { store_->getMessageDate("rmissing"); }));
   // Lower case reaches beyond ASCII: the umlaut changes too.
   EXPECT_EQ(CMailStore::messageKey("ÄBC|x", false), "räbc");
 }
@@ -154,6 +160,30 @@
   EXPECT_EQ(newKeys(3), (std::vector<std::string>{"rd", "rc", "ra"}));
   // The scan met "rb", so only the document without a message is left as deleted.
   EXPECT_EQ(deletedKeys(), (std::vector<std::string>{"rold"}));
+}
+
+TEST_P(MailStoreTest, ANewScanForgetsTheMessagesOfTheLast) {
+  store_->openMessages();
+  store_->insertMessage("Gone", 10.0, false);
+  store_->insertMessage("Kept", 20.0, false);
+  store_->openMessages();
+  store_->insertMessage("Kept", 30.0, false);
+  EXPECT_EQ(store_->getMessageCount(), 1);
+  EXPECT_TRUE(notFound("rgone", [&] { store_->getMessageID("rgone"); }));
+  EXPECT_TRUE(notFound("rgone", [&] { store_->getMessageDate("rgone"); }));
+  // The date is that of the latest scan.
+  EXPECT_DOUBLE_EQ(store_->getMessageDate("rkept"), 30.0);
+}
+
+TEST_P(MailStoreTest, MessagesAndDocumentsAreLookedUpApart) {
+  store_->openMessages();
+  stubbed(*store_, "rdoc", "doc");
+  store_->insertMessage("msg", 1.0, false);
+  // A document is no message of the scan, and a message without a document cannot be filtered.
+  EXPECT_TRUE(notFound("rdoc", [&] { store_->getMessageID("rdoc"); }));
+  EXPECT_TRUE(notFound("rmsg", [&] { store_->setFiltered("rmsg", true); }));
+  EXPECT_EQ(store_->getFilteredCount(true), 0);
+  EXPECT_EQ(store_->getFilteredCount(false), 1);
 }
 
 TEST_P(MailStoreTest, FilteredCounts) {
@@ -171,10 +201,11 @@
   store_->setFiltered("rb", false);
   EXPECT_EQ(store_->getFilteredCount(true), 1);
   // A call that fails must leave the counts as they were.
-  EXPECT_TRUE(notFound([&] { store_->setFiltered("rnone", true); }));
+  EXPECT_TRUE(notFound("rnone", [&] { store_->setFiltered("rnone", true); }));
   EXPECT_EQ(store_->getFilteredCount(true), 1);
-  // A removed document leaves both counts.
+  // A removed document leaves both counts, and an attempt to filter it does not bring it back.
   store_->removeDocument("ra");
+  EXPECT_TRUE(notFound("ra", [&] { store_->setFiltered("ra", true); }));
   EXPECT_EQ(store_->getFilteredCount(true), 0);
   EXPECT_EQ(store_->getFilteredCount(false), 2);
   // One filtered and one unfiltered document remain, so clear() has to bring both counts down from
